Some Discseek process tests can pass without the situation they describe ever arising. The signal test would still pass if Discseek ignored the signal and ended at its own time limit, and its hung-library round asks for a lookup with no callsign. The descriptor test would pass if its waiting connections never connected, or if Discseek quit early and showed no processor time. The wait for a hang-up also breaks off when a signal interrupts it. These tests should fail, or keep waiting, in such cases, because a pass has to mean what the test says.

I start with the signal test, because its gap is the widest. After `terminate()` it calls `waitForEnd()` and then asks for a normal exit and a missing socket. The default wait in the station helper is 60000 ms, while Discseek ends by itself after about ten seconds. That end is also a normal one, and the descriptor test's own comment says that the program removes its socket at the time limit. Every check after the signal therefore holds whether the signal worked or not.

Suppose Discseek swallowed SIGTERM and ran on to its limit. Under the present lines `waitForEnd()` returns true after roughly 10000 ms, `exitStatus()` is `NormalExit`, the socket is gone, and the test passes. Under the new lines a timer started before `startDiscseek()` reads at least 10000 ms at that point. `EXPECT_LT` against 9900 then fails with a message that names the time limit.

The bound of 9900 ms is already in `ExpectEndAtTheTimeLimit`, where it serves as the earliest moment at which the limit can fire. An end before that moment cannot come from the limit, so the same number serves in the opposite direction. I give it a name, `kTimeLimitFloorMs`, so that the tests which lean on it cannot drift apart. An extremely slow machine could push a correct end past 9900 ms, but the test needs only a start, one second of waiting and the exit. I prefer this to a shorter `waitForEnd` timeout, which would be one more arbitrary number with no link to the limit.

The hung round of the same test has a second weakness. It posts drive H and then the QRZ lookup, with no callsign between them. Another test in this program expects a HamCall lookup without a callsign to end nothing, and QRZ may well treat an empty callsign the same way before it reaches the library. In that case the round labelled "library hung" only repeats the round labelled "waiting for records". Posting K1ABC first gives the lookup something to look up, as the time-limit test for a hung library already does.

I also turn the one-second sleep in that round into `ASSERT_FALSE(station.waitForEnd(1000))`. Discseek still gets the same second to enter the library call, but the test now notices if the lookup ended the program before the signal was sent. This check does not prove that the process is inside the library. A second requester could perhaps probe for that, but the result would depend on how Discseek treats new connections during a hung call, and I do not want to assume that here.

The descriptor test has a similar problem. Its comment says that four connections wait while the processor time is measured, yet nothing looks at `connected()`. If the connects failed, there would be nothing to accept, and the low processor time would prove nothing. Each connection is now asserted as it is made. The comment near the end says that Discseek still ends at its time limit, but the test only waits for an end of any kind. With a timer and the same floor, a program that gives up as soon as accepts fail no longer passes.

`CpuSeconds` adds to this. `ReadAll` returns the text `<missing>` for a file it cannot open, and splitting that text leaves a single field. `fields.value(12)` and `fields.value(13)` are then empty and convert to zero. If the first reading is 0.03 seconds and the process has gone by the second, the difference is -0.03, which is below 0.4, so the check passes. Expecting more than 13 fields makes this a failure, while a live process has plenty of fields and gets the same value as before.

The last gap is in `hungUpWithin`. It treats any result of `poll` that is not positive as "no hang-up seen", and that includes a wait broken off by a signal. The test program runs child processes through `QProcess`, which probably catches the signal for an ended child, and such a signal is likely to arrive just when Discseek ends. A wait for a hang-up could then fail although the hang-up is on its way. A wait that expects no hang-up could pass long before its time is over.

With a call of `hungUpWithin(300)` and a signal after 40 ms, the present code returns false at once. The new code sees `EINTR` and polls again for the remaining 260 ms or so. I use a `QDeadlineTimer` rather than restarting with the full timeout, so repeated signals cannot stretch the wait. An expired deadline gives a timeout of zero, so the loop always finishes. The function already reads `errno`, and I include `<cerrno>` now that it does so in two places.

No helper outside this file has to change, and the expected answers stay as they are. What needs to be pinned down is the reason for each end: the signal ends the program before the floor, and the time limit ends it after the floor. The assumption I rely on most is that Discseek reacts to SIGTERM promptly even while a library call hangs. The comment on waiting there and the round's own purpose both point to that, but the first run should confirm it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -252,13 +253,16 @@
     EXPECT_EQ(ReadAll(station.answerPath()), "K1ABCDEFGHIJKLMNOPQRSTUVWXYZ0123;Longest Callsign;1 Flood St, Overflow;\r\n");
 }
 
-// A timer never fires early, so the lower bound holds on any machine.
+// Discseek's time limit does not end it sooner than this after its start. A timer never fires
+// early, so the lower bound holds on any machine.
+constexpr qint64 kTimeLimitFloorMs = 9900;
+
 void ExpectEndAtTheTimeLimit(DiscseekStation& station, const QElapsedTimer& started)
 {
     // started was begun before Discseek, so elapsed time can only overstate how long the program
-    // ran, and 9900 ms is a safe lower bound.
+    // ran, and the floor is a safe lower bound.
     ASSERT_TRUE(station.waitForEnd(90000));
-    EXPECT_GE(started.elapsed(), 9900);
+    EXPECT_GE(started.elapsed(), kTimeLimitFloorMs);
     EXPECT_EQ(station.discseek().exitCode(), 0);
     // No answer file was written: ReadAll's marker for a file that is absent.
     EXPECT_EQ(ReadAll(station.answerPath()), "<missing>");
@@ -334,19 +338,26 @@
 TEST(DiscseekStart, EndedByASignalItRemovesItsSocket)
 {
     // Covers both states of the process. With drive H and the hanging QRZ library, the second of
-    // sleep gives Discseek time to enter the library call that never returns.
+    // waiting gives Discseek time to enter the library call that never returns.
     for (const bool hung : {false, true}) {
         SCOPED_TRACE(hung ? "library hung" : "waiting for records");
         DiscseekStation station;
         station.useHangingQrzLibrary();
+        QElapsedTimer started;
+        started.start();
         station.startDiscseek();
         if (hung) {
             station.post(1, 'H');
+            // A lookup without a callsign might never reach the library.
+            station.postCall("K1ABC");
             station.post(2, 2);
-            QThread::msleep(1000);
+            ASSERT_FALSE(station.waitForEnd(1000)) << "the program ended before the signal";
         }
         station.discseek().terminate();
         ASSERT_TRUE(station.waitForEnd());
+        // The time limit ends the program normally too, so only an end before it shows that the
+        // signal was heeded.
+        EXPECT_LT(started.elapsed(), kTimeLimitFloorMs) << "the time limit may have ended it, not the signal";
         // QProcess sends SIGTERM. A normal exit means Discseek handled the signal and ended by
         // itself, removing its socket, rather than being killed by it.
         EXPECT_EQ(station.discseek().exitStatus(), QProcess::NormalExit);
@@ -434,10 +445,17 @@
     // True when Discseek closed its side within the time.
     bool hungUpWithin(int timeoutMs)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd state{fd_, POLLIN, 0};
-        // A hang-up also makes the socket readable, so poll wakes for either. A timeout or error
-        // means no hang-up was seen.
-        if (::poll(&state, 1, timeoutMs) <= 0)
+        int ready = 0;
+        // A signal, such as the one for an ended child process, breaks poll off early. The wait
+        // then goes on for the time that is left.
+        do {
+            ready = ::poll(&state, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        // A hang-up also makes the socket readable, so poll wakes for either. A timeout or any
+        // other error means no hang-up was seen.
+        if (ready <= 0)
             return false;
         // Closed with records of ours unread, the end comes as a reset.
         char scratch[8];
@@ -483,6 +501,8 @@
     // Splitting after the last ')' skips the command name, which may itself hold blanks or
     // parentheses.
     const QList<QByteArray> fields = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid)).split(')').last().split(' ');
+    // A process that is gone has no fields, and must not pass for one that used no time.
+    EXPECT_GT(fields.size(), 13) << "no processor time to read for process " << pid;
     // After the name: state is field 1, utime 12 and stime 13 (in clock ticks).
     return (fields.value(12).toDouble() + fields.value(13).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -492,6 +512,8 @@
 TEST(DiscseekRequesters, AcceptsFailingForWantOfDescriptorsDoNotBurnTheProcessor)
 {
     DiscseekStation station;
+    QElapsedTimer started;
+    started.start();
     station.startDiscseek();
     const qint64 pid = station.discseek().processId();
     // Sets the limit to the number of descriptors already open, so every accept fails for want of
@@ -501,16 +523,19 @@
     ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
     std::vector<std::unique_ptr<RawConnection>> waiting;
     // Four connections wait unaccepted while the processor time is measured.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         waiting.push_back(std::make_unique<RawConnection>(station.socketPath()));
+        ASSERT_TRUE(waiting.back()->connected()) << "connection " << i;
+    }
 
     const double before = CpuSeconds(pid);
     QThread::sleep(2);
     // A busy loop takes a good part of those seconds even on a crowded machine.
     EXPECT_LT(CpuSeconds(pid) - before, 0.4);
     // Even with connections it cannot take, Discseek still ends at its time limit and removes its
-    // socket.
+    // socket. An earlier end would mean that it gave up on the failing accepts.
     ASSERT_TRUE(station.waitForEnd(90000));
+    EXPECT_GE(started.elapsed(), kTimeLimitFloorMs);
     EXPECT_FALSE(QFile::exists(station.socketPath()));
 }
 
